When a new question is asked while an answer is still streaming, the earlier answer stays in the chat cut off mid-text with nothing to show it is incomplete. An answer whose stream breaks or closes early is already marked as interrupted. An answer stopped before its end message should carry the same mark and keep the text received, so that students do not take a fragment for a full answer.

An answer can end in two ways. When the stream closes by itself, `chatEnded` writes `_answer` into the chat entry and sets `interrupted` if the stream failed or no "end" message was seen. When the answer is stopped from our side, `stopAnswer` cancels the stream and resets `_request`, and the entry is not touched. The header says that `sseGetAnswer` stops a running answer first, so asking a second question too early takes this route. Cancelling also guarantees that no callback is called afterwards, so `chatEnded` cannot fill the gap later.

Suppose the text "The area is " has arrived without an "end" message. If the connection then drops, the present `chatEnded` leaves that text in the entry together with `interrupted` set to true. If the student asks another question instead, the present `stopAnswer` leaves an entry with the same text and no flag, although the answer is just as incomplete. With the new lines both cases give the same entry.

The entry has to be settled inside `stopAnswer`, before `_request.reset()`, because the request holds both the entry index and `sawEnd`. I considered calling `chatEnded` from there, but it also publishes the follow-up suggestions and notifies, neither of which a stop should do. Repeating the entry code would let the two endings drift apart again. I therefore move only the entry part into a small helper, `settleEntry`, which both functions call. It takes the list, the index, the text and whether the answer was cut short. It returns false when the index is outside the list, so the caller raises `ChatChanged` only when an entry was actually written. The bounds check and the condition in `chatEnded` keep their meaning.

The case to be careful with is a stop after the "end" message but before the stream has closed. The answer is complete then, so `stopAnswer` passes `!_request->sawEnd`, which is false, and no flag is set. If nothing is running, `_request` is empty and the entry of a finished answer is left alone. If the stop comes before any text, the entry keeps an empty answer and is flagged, just as `chatEnded` does for a stream that closes without sending anything. `stopAnswer` probably also runs when the whole conversation is emptied; the mark should not matter there, since the entry goes away with the list.

A test should send one answer piece, ask a second question, and check that the first entry keeps its text and has `interrupted` set while the second entry has no such key. A second test should deliver "end" before the next question and expect no flag on the first entry. The existing cases for a failed stream and for an early close should give the same entries as before. The panel already has a meaning for `interrupted` according to the comment in `chatEnded`, so it probably needs no change, but that is worth checking by eye.

@@ -23,6 +23,19 @@
     return url.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
 }
 
+// Writes the text an answer ended with into its chat entry. An answer cut short keeps what came,
+// and the panel says it was interrupted. Returns whether the list has that entry.
+bool settleEntry(Json &chatList, int index, const QString &answer, bool cutShort)
+{
+    if (index >= int(chatList.size()))
+        return false;
+    Json &entry = chatList[size_t(index)];
+    entry["answer"] = json::str(answer);
+    if (cutShort)
+        entry["interrupted"] = true;
+    return true;
+}
+
 } // namespace
 
 LessonConversation::LessonConversation(QObject *context, std::function<void()> notify)
@@ -49,6 +62,10 @@
     // pictures stop.
     const bool answering = _stream.isRunning() || _finishPending;
     _stream.cancel();
+    // The cancelled stream reports no end, so the entry is settled here. An answer stopped before
+    // its "end" message is as incomplete as one whose stream broke.
+    if (_request && settleEntry(_chatList, _request->entry, _answer, !_request->sawEnd))
+        _changes |= ChatChanged;
     _request.reset();
     _finishPending = false;
     if (answering) {
@@ -276,15 +293,9 @@
     // here and add nothing.
     _followUps = request.followUps;
     _changes |= FollowUpsChanged;
-    if (request.entry < int(_chatList.size())) {
-        Json &entry = _chatList[size_t(request.entry)];
-        entry["answer"] = json::str(_answer);
-        // A stream that broke, or closed before its "end", cut the answer short: it keeps what
-        // came, and the panel says it was interrupted.
-        if (failed || !request.sawEnd)
-            entry["interrupted"] = true;
+    // A stream that broke, or closed before its "end", cut the answer short.
+    if (settleEntry(_chatList, request.entry, _answer, failed || !request.sawEnd))
         _changes |= ChatChanged;
-    }
     if (failed)
         changeAiStatus(0);
     // After an "end" message `_isFinish` is left to the delayed step, which sets it once
